When a read error strikes while a PAK archive's directory is being read, the archive is treated as if the file simply ended there. `ScanPak` returns true, and the installed-maps catalogue comes out short, or without that archive's maps, with no word to the user.

A read error in the header or in the directory should make `ScanPak` return false. While the catalogue is built, it should reach the trap handler as that archive's failed step, naming the archive, so that it can be retried. Names read before the error should still be kept. Archives cut short by the end of the file should read as they do today.

The fault starts in `readUpTo`. It calls `readAt` in a loop and leaves the loop when the result `n` is zero or negative, then returns only the number of bytes it got. `readAt` uses 0 for the end of the file and -1 for a read error, so the function receives the distinction and discards it. Its own comment admits this: fewer bytes come back at the end of the file or on a read error.

`walkPakDirectory` therefore cannot do better. After each chunk it compares `got` with `wanted`, breaks out when there are fewer entries than expected, and returns true. That is right for a directory that runs past the end of the file, which the comment above the function allows. It is wrong for a failing disk or a dropped network share, where the entries exist but could not be fetched.

The header read is worse, because its result is explicitly thrown away with a `(void)` cast. The array is zero-initialised, so a read that fails at once leaves a directory offset of 0 and a length of 0. That describes an archive with no entries, so an unreadable archive looks the same as an empty one.

A small directory shows the effect. Suppose the header gives a length of 640, which is ten entries of 64 bytes, and the read brings 200 bytes before the next `readAt` returns -1. Today `got` is 200 / 64, which is 3, so three entries are handed to the visitor, 3 is less than 10, the loop breaks and the result is true. With the new lines the same three entries are handed on, but the walk then reports a failed read and `ScanPak` returns false. If the next `readAt` returns 0 instead, the file really ended, and both the old and the new lines give three entries and true.

So `readUpTo` has to return two facts: the bytes it got and whether an error stopped it. I prefer a small struct to a negative return value, because the bytes read before the error are still useful and a single number cannot carry both. I also don't want to infer an error by comparing against `size()`, since that is the size when the file was opened, and a file that shrinks in the meantime would be misjudged. The sign of `n` is the direct evidence.

A plain bool from `walkPakDirectory` is no longer enough either. False already covers a missing file, something that is not a plain file, and a negative directory offset. The catalogue ignores those cases today, because `scanArchives` drops the result of `ScanPak`. If I merged read errors into the same false and made the catalogue raise on it, a pipe named like an archive would suddenly produce a message. An enum with three endings, finished, unreachable and read failed, lets the two callers treat the cases differently.

`ScanPak` keeps its signature and returns true only for the finished ending. Its published contract already says that true means the directory was read to its end or to the end of the file, and that names read before a failure stay in the target, so returning false on a read error brings the code in line with that promise. The command-line caller stores the result as `complete`, which is exactly the question a read error should answer with no.

The catalogue needs the finer answer, so the collecting of names moves into an internal helper that returns the enum, and both `ScanPak` and `scanArchives` call it. In `scanArchives` each archive already runs as a step under `trap`, but the step body never fails on a read error, so the handler is never asked. Throwing from the body when the read failed uses the mechanism that is already there: the handler gets a description and can choose abort, retry or ignore. Retry is a sensible answer to a dropped share.

The names read before the error need some care. Today they end up in the catalogue, since the short scan counts as a success. If the throw came before `found.push_back` inside the step, choosing ignore would lose maps that are listed now, which would be a step backwards. I therefore declare the `ArchiveMaps` before the step and push it afterwards, whatever the step's outcome was. An abort also keeps what was read so far, and the `trap.aborted()` check at the top of the loop then ends the scan before the next archive.

Retry brings the opposite danger. Once the vector lives outside the step, a second run would append to the names of the first and list the early maps twice. The body therefore clears `maps.names` before it scans. In the example above, a retry that succeeds gives the map names of all ten entries once, not those of the first three entries twice.

For the exception I use `std::runtime_error` with a text that names the archive through `pathText`. The step runner probably turns any standard exception into the description it hands to the handler, but that is worth checking before relying on it. One consequence to accept is that the main folder is scanned twice under two titles, so an archive there that keeps failing is reported twice. Each report belongs to its own step and its own set of rows, so I leave it that way.

The order inside the walk matters as well. The check for a failed read comes after the loop over the complete entries of the chunk, so nothing that arrived whole is lost. If the visitor stops the walk first, the ending is finished even when the chunk was cut short by an error, because the caller already has its answer. That suits the lookup of a single map, whose contract is to return nothing when the directory cannot be read.

I deliberately leave archives that cannot be opened as they are: `ScanPak` still returns false for them, and the catalogue still passes over them without a message. The same holds for a negative directory offset. Whether a refused archive deserves a message of its own is a separate question, because pipes and devices are refused on opening on purpose. A header cut short by the end of the file also keeps reading as zeros.

Tests should pin down both sides of the distinction. A directory that runs past the end of the file must still return true with the entries that are present, and the handler must hear nothing. For the error side, a link named like an archive that leads to `/proc/self/mem` on Linux is probably a usable source, since it counts as a plain file and reading its first bytes normally fails; whether the open call accepts it has to be checked. With it, `ScanPak` should return false, and `AddPak` should report one failure whose text holds the archive's path. A handler that first answers retry and then ignore should be called twice and leave no duplicate rows.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace rd {
 
@@ -96,42 +97,64 @@
         rows.reserve(std::max(rows.size() + more, rows.capacity() + rows.capacity() / 2));
 }
 
-// Reads up to `count` bytes from byte `offset`; fewer at the end of the file or on a read error.
-std::size_t readUpTo(native::InputFile& file, std::uint64_t offset, char* into, std::size_t count) {
+// What a read brought: the bytes got, and whether a read error kept it from the rest (fewer bytes
+// than asked for without an error mean the end of the file).
+struct ReadOutcome {
     std::size_t got = 0;
-    while (got < count) {
-        const std::ptrdiff_t n = file.readAt(offset + got, into + got, count - got);
-        if (n <= 0)
+    bool failed = false;
+};
+
+// Reads up to `count` bytes from byte `offset`, until all are there, the file ends or a read
+// fails. The bytes read before a failure are kept and counted.
+ReadOutcome readUpTo(native::InputFile& file, std::uint64_t offset, char* into, std::size_t count) {
+    ReadOutcome outcome;
+    while (outcome.got < count) {
+        const std::ptrdiff_t n =
+            file.readAt(offset + outcome.got, into + outcome.got, count - outcome.got);
+        if (n <= 0) {
+            outcome.failed = n < 0;
             break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+        }
+        outcome.got += static_cast<std::size_t>(n);
+    }
+    return outcome;
 }
 
 } // namespace
 
 namespace {
+
+// How the reading of an archive's directory ended.
+enum class DirectoryWalk {
+    Finished,    // at its end, at the end of the file, or where the visitor stopped it
+    Unreachable, // no such plain file, or the directory's position cannot be reached
+    ReadFailed   // a read error kept the header or a part of the directory from being read
+};
 
 // Reads an archive's directory entry by entry, each with its 56-character name lower-cased, and
 // hands each to `visit` (entry name, the entry's 64 bytes) until it returns false. With
 // `mapsOnly`, only entries whose lower-cased names begin with "maps" are handed on (the rest of a
-// name is lower-cased only when that holds). False when there is no such plain file or the
-// directory cannot be reached; a directory that runs past the end of the file stops there.
-template <class Visit> bool walkPakDirectory(const fs::path& pakPath, bool mapsOnly, Visit visit) {
+// name is lower-cased only when that holds). A directory that runs past the end of the file stops
+// there and counts as finished; one cut short by a read error does not, though the entries read
+// whole before the error are handed on.
+template <class Visit>
+DirectoryWalk walkPakDirectory(const fs::path& pakPath, bool mapsOnly, Visit visit) {
     const fs::path resolved = resolvePath(pakPath.parent_path(), nameOf(pakPath));
     // Only a plain file is read: a pipe or a device named like an archive would keep the open (or
     // the reading) waiting for ever, and is refused on opening.
     native::InputFile file = native::InputFile::open(resolved);
     if (!file.isOpen())
-        return false;
-
-    // A header cut short reads as zeros, as a binary read past the end gives.
+        return DirectoryWalk::Unreachable;
+
+    // A header cut short by the end of the file reads as zeros, as a binary read past the end
+    // gives; one cut short by a read error says nothing about the directory.
     std::array<unsigned char, kPakHeaderSize> header{};
-    (void)readUpTo(file, 0, reinterpret_cast<char*>(header.data()), header.size());
+    if (readUpTo(file, 0, reinterpret_cast<char*>(header.data()), header.size()).failed)
+        return DirectoryWalk::ReadFailed;
     const std::int32_t directoryOffset = readInt32(header.data() + 4);
     const std::int32_t directoryLength = readInt32(header.data() + 8);
     if (directoryOffset < 0)
-        return false; // the position cannot be reached
+        return DirectoryWalk::Unreachable;
     std::uint64_t at = static_cast<std::uint64_t>(directoryOffset);
 
     // floor(length / 64) entries when the length is 64 or more, none otherwise. The directory is
@@ -144,7 +167,8 @@
     while (remaining > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kChunkEntries));
         chunk.resize(wanted * kEntrySize);
-        const std::size_t got = readUpTo(file, at, chunk.data(), chunk.size()) / kEntrySize;
+        const ReadOutcome read = readUpTo(file, at, chunk.data(), chunk.size());
+        const std::size_t got = read.got / kEntrySize;
         at += got * kEntrySize;
         for (std::size_t i = 0; i < got; ++i) {
             const char* entry = chunk.data() + i * kEntrySize;
@@ -157,18 +181,21 @@
             }
             lowerName(entry + lowered, name + lowered, kNameSize - lowered, lower);
             if (!visit(std::string_view(name, kNameSize), entry))
-                return true;
+                return DirectoryWalk::Finished;
         }
+        // The entries read whole before the error were handed on above; the rest are unknown.
+        if (read.failed)
+            return DirectoryWalk::ReadFailed;
         if (got < wanted)
-            break;
+            break; // the file ends here
         remaining -= static_cast<std::int64_t>(got);
     }
-    return true;
-}
-
-} // namespace
-
-bool ScanPak(const fs::path& pakPath, std::vector<std::string>& target, bool mapsOnly) {
+    return DirectoryWalk::Finished;
+}
+
+// Appends the names ScanPak gives to `target` and says how the reading ended; the names read
+// before a failure stay in `target`.
+DirectoryWalk collectNames(const fs::path& pakPath, std::vector<std::string>& target, bool mapsOnly) {
     return walkPakDirectory(pakPath, mapsOnly, [&](std::string_view lowered, const char*) {
         if (!mapsOnly)
             target.emplace_back(lowered);
@@ -178,6 +205,12 @@
     });
 }
 
+} // namespace
+
+bool ScanPak(const fs::path& pakPath, std::vector<std::string>& target, bool mapsOnly) {
+    return collectNames(pakPath, target, mapsOnly) == DirectoryWalk::Finished;
+}
+
 namespace {
 
 // The maps of one archive, before they become rows.
@@ -186,6 +219,9 @@
     std::vector<std::string> names;
 };
 
+// Scans the archives of one folder, each as a step under `trap`. A read error fails the archive's
+// step, so the handler hears of it and may have the archive read again; when it does not, the maps
+// read before the error are kept. An archive that cannot be opened is passed over.
 void scanArchives(std::string_view folder, std::string_view title, std::vector<ArchiveMaps>& found,
                   StepRunner& trap, const WinePrefix& wine) {
     if (folder.empty())
@@ -199,11 +235,14 @@
     for (const auto& archive : archives) {
         if (trap.aborted())
             return;
+        ArchiveMaps maps{source + archive, {}};
         trap.step([&] {
-            ArchiveMaps maps{source + archive, {}};
-            ScanPak(joinName(directory, archive), maps.names, true);
-            found.push_back(std::move(maps));
+            maps.names.clear(); // a step run again starts over
+            const fs::path path = joinName(directory, archive);
+            if (collectNames(path, maps.names, true) == DirectoryWalk::ReadFailed)
+                throw std::runtime_error("Could not read the directory of " + pathText(path));
         });
+        found.push_back(std::move(maps));
     }
 }
 
